Three supervision-page tests check what the fill leaves in the image words when the page opens: the KRV one, the DLX one at version 3.00, and the one for DLX groups in hidden rows. The first two store the starting words at the top and check results further down, so each word must be matched up by hand. Several stored words are never checked: 127 for KRV, and 83 to 86 and 96 for DLX. In all three, a word's start and expected result should be read together, every stored word should be checked, and failures should name the word.

The KRV fill test stores nine image words, opens the page, and then compares words one at a time. The starting value of word 84 is near the top of the test, while its expected value 0x0004 | 0x1000 comes after the page opens, under a comment that repeats the starting value in order to explain the arithmetic. To judge one word I have to find both halves and join them by number. The DLX test at version 3.00 has the same shape.

The split also hides gaps. The KRV test stores 0 in word 127 and never looks at it again in the checks that follow the opening. The DLX test stores 83, 84, 85, 96 and 86 and compares only 75, 79, 87 and 101. A fill that wrongly set a bit in one of the unchecked words would pass those comparisons, and nothing in the setup tells the reader which words are verified.

The third test, for DLX groups in hidden rows, already solves this locally. It has a small struct with a word number, a before value and an after value, one loop that stores and one loop that compares. That is the right form for all three tests, so I reuse it instead of inventing another. Its struct is local to the test, so I move it to namespace scope as FilledWord, beside word(), and turn its two loops into store_before and expect_after.

Both helpers take std::span<const FilledWord>, so each test can keep a plain const array whose length follows from its rows. I considered a single helper that stores, opens the page and compares. The tests need the returned page afterwards for list positions, and the hidden-row test changes a status register before it stores, so keeping the opening visible in each test is clearer.

The signed storage is worth having in one place. The image words are signed, so 0xFC02 for KRV word 70 needs a cast when it is stored, and the present setup writes that cast out for words 70 and 84 but not for the others. In store_before the before value is std::uint16_t and every row gets the same static_cast<std::int16_t>. No row has to know whether its top bit is set.

Take KRV word 70. Today the setup stores 0xFC02, which is -1022 as a signed word, and a separate line later expects 0xFE87. word() turns the stored value back into an unsigned one, so the comparison is against 65159 and not against a negative number. With the table, the row {70, 0xFC02, 0xFE87} stores the same bits and makes the same comparison through word(). The check is neither weaker nor stronger, but both values stand on one line.

DLX word 83 shows the difference in coverage. Today the test stores 0x0004 and no comparison of that word follows. With the row {83, 0x0004, 0x0004} the same value is stored, and a fill that added a group bit such as 0x0040 would fail with "word 83". The expected value follows from the setup: the word holds no group bit, and the b-only states in word 79 are read as 0 at this version, so nothing should be added to the alarm word.

The other new expectations need the same care, because they must hold for the program as it stands. DLX word 84 keeps 0x0004 in the hidden-row test even when it starts with stray group bits, so it should keep a clean 0x0004 here, and word 86 starts with the same clean value. Words 85 and 96 start at 0 for an output without function and have nothing to gain. KRV word 127 starts at 0 while word 86 holds only row 6's a-bit beside its function bit. That is "off", which has no b-bit, so 127 stays 0.

I write the combined constants as single values, as the hidden-row table does. KRV word 84 starts at 0xA144 | 0x1000, which is 0xB144, and ends at 0x1004; word 96 starts at 0x0285 | 0x0040, which is 0x02C5, and ends at 0x0040. Word 75 goes from 0x0022 to 0x02A7, which is the group 0x0287 with 0x0020 beside it. The trailing comments say which bit decides and what survives, so the derivation is not lost.

One comment needs mending on the way. The KRV setup calls the leftover in words 85 and 114 row 3 "off", yet it stores both the a-bit 0x1000 and the b-bit 0x0040. The same pair in words 84 and 96 is what the test elsewhere treats as both bits set. I describe it as row 3's bits left behind, which is accurate whichever mode name is used.

Failure output changes slightly. Two KRV comparisons and one DLX comparison carry their own explanatory text today, and the reported source line is the comparison itself. After the change the reported line lies in expect_after, and the message is "word " followed by the number. Each word appears once in its table, so the test name and the number lead straight to the row, where the explanation now stands as a comment. The hidden-row test already reports failures this way, so I accept that trade.

What the tests must pin down is unchanged for every word compared today, and the new rows only add comparisons. The order of the stores does not matter, because no table names a word twice and all of them are stored before open(). The list-position checks after the comparisons still use the same page object. I keep std::uint16_t for the before and after fields, so a constant that does not fit in 16 bits is rejected as a narrowing conversion when the table is compiled.

@@ -27,6 +27,19 @@
 // 0xFC02 rather than to a negative int.
 int word(int k) {
     return static_cast<std::uint16_t>(param_image[k]);
+}
+
+// One image word around the page's fill: what it holds before the page opens, and after.
+struct FilledWord {
+    int p;
+    std::uint16_t before, after;
+};
+// Stored as int16 because the image words are signed; 0xF002 and the like come out negative there.
+void store_before(std::span<const FilledWord> words) {
+    for (const FilledWord& w : words) param_image[w.p] = static_cast<std::int16_t>(w.before);
+}
+void expect_after(std::span<const FilledWord> words) {
+    for (const FilledWord& w : words) EXPECT_EQ(word(w.p), w.after) << "word " << w.p;
 }
 
 // The bits of one row: a in the alarm word (or, for DLX row 10, in the reaction word),
@@ -154,34 +167,22 @@
 
 TEST_F(SupervisionPage, KrvFillMakesGroupsWholeAndClearsOutputsWithoutFunction) {
     read_device(1);
-    param_image[75] = 0x0002 | 0x0020;                    // slave processor, sensor break
-    param_image[83] = 0x0084;                             // output 1 in use, group a-bit by bit 7
-    param_image[70] = static_cast<std::int16_t>(0xFC02);  // group b-bit; bits 10..15 foreign
-    param_image[84] = static_cast<std::int16_t>(0xA144 | 0x1000);  // no bit 7: group cleared
-    param_image[96] = 0x0285 | 0x0040;                             // no 0x002: group cleared
-    param_image[85] = 0x1000;  // output 3 without function, row 3 "off" left behind
-    param_image[114] = 0x0040;
-    param_image[86] = 0x0008 | 0x0800;  // row 6 "off"
-    param_image[127] = 0;
-
-    pages::SupervisionPage& page = open();
-
-    // The group marker 0x0002 was set, so the fill makes the whole 0x0287 group and leaves the
-    // sensor-break bit 0x0020 beside it.
-    EXPECT_EQ(word(75), 0x0287 | 0x0020);
-    // Bit 7 (0x0080) in output 1's alarm word makes the a-group whole: 0x0084 | 0xA1C0 = 0xA1C4.
-    EXPECT_EQ(word(83), 0xA1C4);
-    EXPECT_EQ(word(70), 0xFE87) << "bits 10..15 of a reaction word are never changed";
-    // Without bit 7 the a-group is cleared: 0xB144 & ~0xA1C0 = 0x1004, keeping row 3's bit and the
-    // function bit.
-    EXPECT_EQ(word(84), 0x0004 | 0x1000);
-    // Without 0x0002 the b-group goes: 0x02C5 & ~0x0287 = 0x0040.
-    EXPECT_EQ(word(96), 0x0040);
-    EXPECT_EQ(word(85), 0) << "no function: no reaction bits";
-    EXPECT_EQ(word(114), 0);
-    // Word 86 keeps 0x0808 and column 4 stays shown, so 0x0008 counts as a function here, and row
-    // 6's a-bit survives.
-    EXPECT_EQ(word(86), 0x0808);
+    const FilledWord words[] = {
+        {75, 0x0022, 0x02A7},  // slave processor 0x0002: group 0x0287 whole; sensor break stays
+        {83, 0x0084, 0xA1C4},  // output 1 in use, bit 7 set: the group's a-bits 0xA1C0 whole
+        {70, 0xFC02, 0xFE87},  // group b-bit set; bits 10..15 are foreign and never changed
+        {84, 0xB144, 0x1004},  // no bit 7: group cleared, row 3's a-bit and the function stay
+        {96, 0x02C5, 0x0040},  // no 0x0002: group cleared, row 3's b-bit stays
+        {85, 0x1000, 0x0000},  // output 3 without function: row 3's bits left behind are cleared
+        {114, 0x0040, 0x0000},
+        {86, 0x0808, 0x0808},  // 0x0008 counts as a function here: row 6 "off" stays
+        {127, 0x0000, 0x0000},
+    };
+    store_before(words);
+
+    pages::SupervisionPage& page = open();
+
+    expect_after(words);
 
     // The lists mirror the filled bits: rows 0 and 6 show source entry 1 (0x0287 and 0x0020 set in
     // word 75), row 3 entry 0.
@@ -225,27 +226,22 @@
     read_device(3);
     // Version text 3.00 is below 3.01, where the DLX reaction lists gain their fourth entry.
     main().curr_version.set_text("3.00");
-    param_image[75] = 0x0001;
-    param_image[83] = 0x0004;
-    param_image[79] = 0x0002 | 0x0800;  // group b-bit, row 10 "limit"
-    param_image[84] = 0x0004;
-    param_image[87] = 0x050C;  // no 0x0002: the group is cleared
-    param_image[85] = 0;
-    param_image[96] = 0;
-    param_image[86] = 0x0004;
-    param_image[101] = 0x0801;  // row 10 "on"
-
-    pages::SupervisionPage& page = open();
-
-    // Word 75's bit 0x0001 makes the DLX group 0x0287 whole; the KRV fill above keyed on 0x0002
-    // instead.
-    EXPECT_EQ(word(75), 0x0287);
-    EXPECT_EQ(word(79), 0) << "group and row 10 held b-bits only: read as 0 below 3.01, stored so";
-    // No 0x0002 in word 87: 0x050C & ~0x050E = 0.
-    EXPECT_EQ(word(87), 0);
-    // Row 10 "on" holds both bits (0x0001 and 0x0800), which this firmware can show, so word 101
-    // stays.
-    EXPECT_EQ(word(101), 0x0801);
+    const FilledWord words[] = {
+        {75, 0x0001, 0x0287},  // 0x0001 makes the DLX group whole; the KRV fill keys on 0x0002
+        {83, 0x0004, 0x0004},
+        {79, 0x0802, 0x0000},  // group and row 10 b-only: read as 0 below 3.01, stored so
+        {84, 0x0004, 0x0004},
+        {87, 0x050C, 0x0000},  // no 0x0002: the group is cleared
+        {85, 0x0000, 0x0000},
+        {96, 0x0000, 0x0000},
+        {86, 0x0004, 0x0004},
+        {101, 0x0801, 0x0801},  // row 10 "on": both bits, which this firmware can show
+    };
+    store_before(words);
+
+    pages::SupervisionPage& page = open();
+
+    expect_after(words);
     EXPECT_EQ(page.reaction_list(1, 0).list_index(), 0);
     EXPECT_EQ(page.reaction_list(1, 10).list_index(), 0);
     EXPECT_EQ(page.reaction_list(4, 10).list_index(), 2);
@@ -267,11 +263,7 @@
 TEST_F(SupervisionPage, DlxFillMakesEveryGroupWholeByItsOwnBitsAlsoInHiddenRows) {
     read_device(3);               // firmware 3.06: "limit" exists
     link::status_regs[2] = 1000;  // mV input: rows 5 and 10 hidden
-    struct Word {
-        int p;
-        std::uint16_t before, after;
-    };
-    const Word words[] = {
+    const FilledWord words[] = {
         {75, 0x0286, 0x0000},  // EEPROM bit 0x001 clear: the group goes
         {83, 0x0044, 0xA1C4},  // group a-bit 0x0040 set: the group's a-bits whole
         {79, 0xF002, 0xF50E},  // group b-bit set; bits 12..15 are not the page's
@@ -282,15 +274,13 @@
         {86, 0x0000, 0x0000},  // no function: the hidden rows 5 and 10 lose their bits too
         {101, 0x0841, 0x0000},
     };
-    // Stored as int16 because the image words are signed; 0xF002 and the like come out negative
-    // there.
-    for (const Word& w : words) param_image[w.p] = static_cast<std::int16_t>(w.before);
+    store_before(words);
 
     pages::SupervisionPage& page = open();
 
     // Bits outside the groups stay: word 79 becomes 0xF002 | 0x050E = 0xF50E, and word 87 becomes
     // 0xF50C & ~0x050E = 0xF000.
-    for (const Word& w : words) EXPECT_EQ(word(w.p), w.after) << "word " << w.p;
+    expect_after(words);
     EXPECT_EQ(page.output_list(0).list_index(), 0);
     EXPECT_EQ(page.reaction_list(1, 0).list_index(), 2) << "on";
     // Hidden rows are filled all the same: row 10 on output 3 reads "off" from bit 0 of word 96.
